Several checks in the manual's tests pass on faults they are meant to catch. A page with anchors counts as having a way back to the contents if it merely has a style sheet link. A help topic missing from the table goes unnoticed. The build tree's copy of a page, style sheet or picture only has to exist, so an outdated copy passes. A malformed contents page is not reported as such where the contents are compared with the pages. Please make the tests fail, with a clear message, in these cases, so that a broken manual is noticed.

The check for a way back to the contents does not test what its message says. It adds "no way back to the contents" when `page.ids` is not empty and `page.links` is empty. However, `links` holds the href of `<link>` as well as of `<a>`, so a style sheet is a link in this sense. Any page that loads a style sheet therefore satisfies the check, whatever else it lacks.

Take a page with one anchor whose only link is `stijl.css`. Under the present condition `page.links.isEmpty()` is false, so nothing is added to `dead`, although a reader on that page is stuck. What I want is for the links to be examined: `stijl.css` does not lead to `index.html`, so the page is listed as having no way back. If the same page also links to `index.html#titels`, it passes, because the path without the fragment is `index.html`.

I put that question in a small helper, `leadstocontents`, which takes the path of each link through `QUrl` and cleans it with `QDir::cleanPath`. The cleaning makes `./index.html` count too, which is a legitimate way to write the same link. A page in a subfolder that happens to be called `index.html` does not count, since its path keeps the folder name. Filtering out names that end in `.css` would be the smaller change, but then a link to any neighbouring page would still pass as a way back to the contents, and that is not what the message promises.

The contents page needs separate treatment, because it goes through the same loop and has no reason to link to itself. For `index.html` I keep the present requirement that it has at least one link, so nothing is loosened there. I also keep the condition on `page.ids`: a page without anchors stays exempt, as it is today. The stricter rule assumes that the manual's pages really do link to `index.html`. The wording of the existing message makes that very probable, but it still has to be checked against the pages themselves.

Because the old rule went wrong on the meaning of `links`, I want that meaning pinned down without relying on the real manual. A `manualpage` can be filled in by hand, so a short test can give the helper links that must be refused and links that must be accepted. The refused ones are a style sheet, another page, a bare fragment and an `index.html` in a subfolder. The accepted ones are the plain name, the `./` form and the form with an anchor. Each accepted link is tried next to the refused ones, so the test also shows that one good link among others is enough.

The help topics have a gap of a different sort. The loop runs over `helppages()`, so it can only judge entries that are in the table. If the entry for `helptopic::zip` were dropped, the loop would run one time fewer and still pass, while the "Zip bestand maken" help would have no page assigned to it. The table is described as holding each topic, and nothing in this loop holds it to that.

To close the gap I list the seven topics of the enum in the test and count the entries for each one. With `helptopic::zip` missing, the count is 0 and the test fails with the topic's number and the count. With the table complete, each count is 1. I could instead ask `helpurlfor` for each topic and inspect the URL, but what it returns for a topic without an entry is not something I want to depend on. Counting entries avoids the question.

A list written in the test can itself fall behind the enum, because C++ offers no way to walk through the enumerators. I therefore also compare the size of the table with the size of the list. A topic that is later added to the enum and the table, but not to the test, then makes the comparison fail and points the author to the list. A topic added to the enum alone still escapes both checks, and I accept that limit.

In the build tree, the comment promises pages, style sheet and pictures "as in the source", but the loops only call `built.exists`. Suppose a page in the source gains a paragraph and the copy in the build tree is not refreshed. The name still exists, so the test passes while the programs open the old text. An empty file of the right name would pass as well.

I compare the bytes of each file with those of its source instead. The helper `copyproblem` returns a message or an empty string, in the same manner as `deadreference`, so the test body follows a familiar pattern. A missing copy cannot be opened and is reported as unreadable, which means the existence check is not lost. An unreadable source file is reported too, because two failed reads would otherwise look equal. Comparing sizes or timestamps would be cheaper, but a size can stay the same after a correction and a timestamp depends on how the files are copied. The files of a manual are probably small enough to read whole. The comparison assumes that the build copies the files without changing them, which the comment supports.

The last weakness concerns the comparison of the contents with the pages. It reads `index.html` and uses its links without looking at `contents.error`. If the page is malformed halfway, the links gathered are probably only those before the fault, and the failure then blames a page that is in fact listed further down. Checking the error first gives the actual cause.

None of this touches the program, and the only new dependencies are `QFile` and the standard `<algorithm>` header. The messages matter as much as the conditions here, since a failing manual test is read by someone who has just changed a page. For that reason the copy check names the file at fault and the topic check names the topic's number.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,28 @@
 QStringList pages(const QDir &folder)
 {
     return folder.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+}
+
+// Whether one of the links of `page` opens the contents page, at any anchor.
+bool leadstocontents(const manualpage &page)
+{
+    return std::any_of(page.links.cbegin(), page.links.cend(), [](const QString &link) {
+        return QDir::cleanPath(QUrl(link).path()) == QStringLiteral("index.html");
+    });
+}
+
+// What is wrong with the file `copy` as a copy of the file `original`; empty when they are equal.
+QString copyproblem(const QString &original, const QString &copy)
+{
+    QFile wanted(original);
+    if (!wanted.open(QIODevice::ReadOnly))
+        return original + QStringLiteral(": cannot be read");
+    QFile found(copy);
+    if (!found.open(QIODevice::ReadOnly))
+        return copy + QStringLiteral(": cannot be read");
+    if (wanted.readAll() != found.readAll())
+        return copy + QStringLiteral(": differs from the source");
+    return QString();
 }
 
 } // namespace
@@ -40,7 +65,10 @@
             const manualpage page = readmanualpage(path);
             if (!page.error.isEmpty())
                 dead << page.error;
-            if (!page.ids.isEmpty() && page.links.isEmpty())
+            // The contents page itself only has to lead somewhere.
+            const bool connected = name == QStringLiteral("index.html") ? !page.links.isEmpty()
+                                                                        : leadstocontents(page);
+            if (!page.ids.isEmpty() && !connected)
                 dead << name + QStringLiteral(": no way back to the contents");
             for (const QString &reference : page.links + page.pictures)
                 if (const QString problem = deadreference(folder.path(), path, reference);
@@ -50,10 +78,27 @@
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join(u'\n')));
     }
 
+    void onlythecontentsisawayback()
+    {
+        // A page's links include its style sheet, which leads a reader nowhere.
+        manualpage page;
+        QVERIFY(!leadstocontents(page));
+        page.links = QStringList { QStringLiteral("stijl.css"), QStringLiteral("andere.html"),
+            QStringLiteral("#index.html"), QStringLiteral("onder/index.html") };
+        QVERIFY(!leadstocontents(page));
+        for (const QString &link : { QStringLiteral("index.html"), QStringLiteral("./index.html"),
+                 QStringLiteral("index.html#titels") }) {
+            manualpage connected = page;
+            connected.links << link;
+            QVERIFY2(leadstocontents(connected), qPrintable(link));
+        }
+    }
+
     void contentsnameseverypage()
     {
         const QDir folder = source();
         const manualpage contents = readmanualpage(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
         QSet<QString> linked;
         for (const QString &link : contents.links)
             linked.insert(QUrl(link).path());
@@ -71,6 +116,18 @@
         QCOMPARE(manualfolderfor(program),
             QDir::cleanPath(prefix + QStringLiteral("/share/doc/maakroutello/handleiding")));
         QCOMPARE(helpfilefor(program), manualfolderfor(program) + QStringLiteral("/index.html"));
+        // The loop below sees only the topics in the table, so first: each topic is in it, once.
+        const QList<helptopic> topics { helptopic::contents, helptopic::titles,
+            helptopic::adjustment, helptopic::relativepaths, helptopic::copying, helptopic::zip,
+            helptopic::overview };
+        for (const helptopic topic : topics) {
+            const auto entries = std::count_if(helppages().cbegin(), helppages().cend(),
+                [topic](const helppage &entry) { return entry.topic == topic; });
+            QVERIFY2(entries == 1,
+                qPrintable(
+                    QStringLiteral("topic %1: %2 entries").arg(int(topic)).arg(entries)));
+        }
+        QCOMPARE(helppages().size(), topics.size());
         QSet<QString> pagesseen;
         for (const helppage &entry : helppages()) {
             const QUrl url = helpurlfor(program, entry.topic);
@@ -103,11 +160,16 @@
         }
         // Pages, style sheet and pictures as in the source.
         const QDir built(manualfolderfor(program));
-        for (const QString &name : source().entryList(QDir::Files))
-            QVERIFY2(built.exists(name), qPrintable(name));
+        for (const QString &name : source().entryList(QDir::Files)) {
+            const QString problem = copyproblem(source().filePath(name), built.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QDir pictures(source().filePath(QStringLiteral("plaatjes")));
-        for (const QString &name : pictures.entryList(QDir::Files))
-            QVERIFY2(built.exists(QStringLiteral("plaatjes/") + name), qPrintable(name));
+        for (const QString &name : pictures.entryList(QDir::Files)) {
+            const QString problem = copyproblem(
+                pictures.filePath(name), built.filePath(QStringLiteral("plaatjes/") + name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
